`read_call_floor` and `read_override_floor` are meant to be the least work behind the two package queries, but both do more than that. The call floor finds the end of every stored name, although few begin with "Mods/", and opens the package for extraction even when it holds no description. The override floor finds the end of every name it classifies, even one outside "Mods/" and "Public/". An inflated floor flatters the library measured against it. Please remove this excess from both floors and keep the descriptions, override answers and order they give for readable packages.

The two floors exist so that the library's timings can be compared with the least work that gives the same answer. Any work in a floor that the answer does not need makes the library look closer to ideal than it is. I therefore treat needless work here as a correctness problem of the benchmark, even though the returned values are right.

The loop in `read_call_floor` is the first place. For each record it calls `floor_record_name` and passes the result to `is_description_name`. The name's end is therefore found before anything is known about the record. `first_description`, which serves the override floor, already does better: it compares the first five bytes with `MODS` and asks for a name only when they match. Two walks that look for the same kind of record thus have different costs.

The second excess in `read_call_floor` is the reader. `PackageReader::open` runs straight after the table is read, before any record is examined. When no record is a description, nothing is extracted and the open is wasted, together with the reader's 8192-byte buffer. `read_override_floor` avoids this, since it returns true for a package without a description before it opens anything.

The third excess is in the override floor's last loop. Each record goes through `floor_record_name`, and `is_module_path` then starts by testing for `MODS` and `PUBLIC`. Both prefixes sit in the record's first bytes, so a name below any other folder can be refused without finding its end. In a package that overrides game data the loop runs to the last record, so this cost falls on every name there.

A smaller repetition concerns the descriptions themselves. `first_description` finds a name to test it, returns only the record pointer, and `extract_entry` calls `floor_record_name` again for the same record. The call floor does the same in its own loop. If the search hands back the name together with the record, the end of a description's name is found once on the way to extraction.

I could copy the five-byte compare into the loop of `read_call_floor` and leave the rest alone. That would fix one cost, but the file would still hold two searches that can drift apart again, which is how this difference became possible. I prefer one search, `next_description`, which starts at an index and moves it past the record it returns. The call floor calls it until it gives nothing, and the override floor calls it once from index 0.

For extraction I want one owner of the reader and the allowance, so `extract_entry` becomes a small class, `EntryExtractor`. It opens the package when the first entry is asked for and keeps the reader and the `ExtractionAllowance` for later entries. The allowance has to persist across calls, because the spending of one description must count against the next. A fresh allowance per description would let the floor accept a package that the library refuses for its total.

The extractor returns an optional `ModFile`, with nothing for both a failed open and a failed extraction. Neither floor reports a reason, and both already turn either failure into `std::nullopt`, so no information that anyone uses is lost. The parse of the description stays outside the extractor, because the floors treat it differently: an unreadable document ends `read_call_floor` with nothing, while `read_override_floor` answers true.

Take a record named "Generated/a.bin". Under the present lines `read_call_floor` finds the end of that 15-byte name and only then rejects it. Under the new lines `begins_with` compares "Gener" with "Mods/", fails, and the search goes on to the next record. In the module scan the same record fails against "Mods/" and then "Genera" plus the next byte, "Generat", fails against "Public/". The result is false in both versions, but the name's end is no longer looked for.

Now take "Public/Foo/a" in a package whose description names the folder "Foo". `begins_with` matches `PUBLIC`, so `is_module_record` asks for the full name and continues with the same rules as today, beginning with the material groups folder. The record is still module content and the floor still returns false. I keep those rules as they are written, because the override floor is documented as classifying paths by exactly them; only the way a record reaches them changes.

Comparing raw record bytes needs some care with short names. A name such as "Mods" is shorter than the prefix, so the compare reads one byte beyond it. That byte is probably zero, since stored names contain no zero byte and the name field has a fixed size, and a zero byte never equals the "/" in "Mods/". The read stays inside the record, which takes 272 bytes, and `first_description` already relies on the same compare. "Public/" is only seven bytes, so the same argument covers it.

One outcome does change, in a corner. If the table reads but the later open fails, and the package has no description, `read_call_floor` returns nothing today and will return an empty list. That answer is right, because there was nothing to extract, and the override floor already behaves this way. When there is a description, a failed open still gives nothing. The benchmark takes the result as an optional list, so its call needs no change.

Lifetimes are the other thing I check. The name returned with a description record is a view into the table's buffer, and both floors hold that buffer in `records` until they return. `EntryExtractor` keeps a reference to the path, which the caller of the floor owns for the whole call. `entry_of` copies the name into its `EntryDetails`, so the move into `decompress_file` does not disturb the view.

For tests, `call_floor_agrees` and `override_floor_agrees` are the natural checks, since they compare each floor with the library on one path. The useful packages are one with no description, one with several descriptions separated by other records, and one whose module content comes before its description. The last one pins down that the module scan starts again from the first record instead of continuing from the index where the search stopped. The file's opening comment and the comment on `is_description_name` also need to follow the new arrangement, since there is only one walk over descriptions left.

@@ -1,20 +1,24 @@
 /*
  * Gives the least work behind the library's two package queries, as a floor for benchmarks, and
  * checks that the floor reads each package as the library does. Both walks start from the table
- * floor's fixed-size records. Description entries go to the library's own extraction and then to
- * the description floor. read_call_floor gathers every description in record order, while
- * read_override_floor reads only the first and then scans all names for module content. The agree
+ * floor's fixed-size records, and find where a name ends only when its first bytes make it one to
+ * look at. Description entries go to the library's own extraction, for which the package is opened
+ * at the first of them, and then to the description floor. read_call_floor gathers every
+ * description in record order, while read_override_floor reads only the first and then scans the
+ * records from the start for module content. The agree
  * functions run a floor and the library on one path and compare the results field by field.
  */
 #include "call_floor.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "common/little_endian.h"
 #include "raw/voka/entry_details.h"
+#include "raw/voka/mod_file.h"
 #include "raw/voka/read/mod_info.h"
 #include "raw/voka/read/override.h"
 #include "raw/voka/read/package_reader.h"
@@ -27,7 +31,13 @@
 constexpr std::string_view MODS = "Mods/", PUBLIC = "Public/", DESCRIPTION = "meta.kvt",
                            MATERIAL_GROUPS = "Public/Engine/Timeline/MaterialGroups/";
 
-// Inlined in both walks, as it was in the one it was first written for.
+// Whether the name of `record` begins with `prefix`, told from the record's first bytes without
+// finding where the name ends. A shorter name is followed by a zero byte, which no prefix holds.
+bool begins_with(const char* record, std::string_view prefix) {
+  return std::string_view(record, prefix.size()) == prefix;
+}
+
+// Inlined in next_description, the one walk that asks it.
 [[gnu::always_inline]] inline bool is_description_name(std::string_view name) {
   constexpr std::string_view SUFFIX = "/meta.kvt";
   // A description name is "Mods/<folder>/meta.kvt" with no further '/' in the folder:
@@ -38,23 +48,36 @@
   return name.substr(MODS.size(), name.size() - MODS.size() - SUFFIX.size()).find('/') == std::string_view::npos;
 }
 
-// The first record whose name is a description's, or null. Names that do not
-// begin with "Mods/" are passed on their first bytes.
-const char* first_description(const char* records, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const char* record = records + i * FLOOR_RECORD_SIZE;
+// A description's record with its name, kept so that the name's end is found once.
+struct DescriptionRecord {
+  const char* record;
+  std::string_view name;
+};
+
+// The first description of `table` from the record at `index` on, or nothing when none is left.
+// `index` is moved past the record returned, so that the next call goes on from there.
+std::optional<DescriptionRecord> next_description(std::string_view table, std::size_t& index) {
+  // A trailing partial record is dropped by the division.
+  const std::size_t count = table.size() / FLOOR_RECORD_SIZE;
+  while (index < count) {
+    const char* record = table.data() + index * FLOOR_RECORD_SIZE;
+    ++index;
     // The five-byte compare rejects most records before floor_record_name is asked for a name.
-    if (std::string_view(record, MODS.size()) == MODS && is_description_name(floor_record_name(record))) return record;
-  }
-  return nullptr;
-}
-
-// Whether `path` is content of the module in `folder`: below "Mods/<folder>/"
+    if (!begins_with(record, MODS)) continue;
+    const std::string_view name = floor_record_name(record);
+    if (is_description_name(name)) return DescriptionRecord{record, name};
+  }
+  return std::nullopt;
+}
+
+// Whether the name of `record` is content of the module in `folder`: below "Mods/<folder>/"
 // but its description, below "Public/<folder>/", or below the material groups
 // folder, with something after the "/" in each case.
-bool is_module_path(std::string_view path, std::string_view folder) {
-  const bool mods = path.starts_with(MODS);
-  if (!mods && !path.starts_with(PUBLIC)) return false;
+bool is_module_record(const char* record, std::string_view folder) {
+  // A name below neither folder is rejected on its first bytes, before its end is looked for.
+  const bool mods = begins_with(record, MODS);
+  if (!mods && !begins_with(record, PUBLIC)) return false;
+  std::string_view path = floor_record_name(record);
   // Material-group content counts for any folder, but the bare folder path with nothing after it
   // does not.
   if (path.starts_with(MATERIAL_GROUPS) && path.size() > MATERIAL_GROUPS.size()) return true;
@@ -79,17 +102,36 @@
           static_cast<raw::voka::CompressionKind>(record[263] & 0x0F)};
 }
 
-// The entry of `record`, extracted by the library, its cost spent from `allowance`.
-auto extract_entry(raw::voka::read::PackageReader& reader, const char* record, raw::voka::ExtractionAllowance& allowance) {
-  auto entry = entry_of(record, floor_record_name(record));
-  // Taken before the move below, since `entry` is not used once it is handed to decompress_file.
-  const std::uint32_t stored = entry.size_on_disk;
-  auto file = std::move(entry).decompress_file(reader, allowance);
-  // The allowance is charged only for a file that extracted, with its stored and decompressed
-  // sizes.
-  if (file) allowance.spend(stored, file->data.size());
-  return file;
-}
+// Extracts description entries of one package with the library. One allowance serves them all, so
+// its spending accumulates across descriptions. The package is opened at the first entry, so a
+// walk that meets no description never opens it here.
+class EntryExtractor {
+ public:
+  explicit EntryExtractor(const std::string& path) : path_(path) {}
+
+  // The stored file, or nothing when the package does not open or the entry does not extract.
+  std::optional<raw::voka::ModFile> extract(const DescriptionRecord& description) {
+    if (!reader_) {
+      auto opened = raw::voka::read::PackageReader::open(path_);
+      if (!opened) return std::nullopt;
+      reader_.emplace(std::move(*opened));
+    }
+    auto entry = entry_of(description.record, description.name);
+    // Taken before the move below, since `entry` is not used once it is handed to decompress_file.
+    const std::uint32_t stored = entry.size_on_disk;
+    auto file = std::move(entry).decompress_file(*reader_, allowance_);
+    if (!file) return std::nullopt;
+    // The allowance is charged only for a file that extracted, with its stored and decompressed
+    // sizes.
+    allowance_.spend(stored, file->data.size());
+    return std::move(*file);
+  }
+
+ private:
+  const std::string& path_;  // the floor's own argument, which outlives the extractor
+  std::optional<raw::voka::read::PackageReader> reader_;
+  raw::voka::ExtractionAllowance allowance_;
+};
 
 bool same_record(const FloorDependency& floor, const tarn::pak::ModuleShortDesc& library) {
   return floor.folder == library.folder && floor.md5 == library.md5.view() && floor.name == library.name &&
@@ -122,18 +164,11 @@
 std::optional<std::vector<FloorDescription>> read_call_floor(const std::string& path) {
   const auto records = read_table_floor(path);
   if (!records) return std::nullopt;
-  auto reader = raw::voka::read::PackageReader::open(path);
-  if (!reader) return std::nullopt;
-  // One allowance serves every extraction in the walk, so its spending accumulates across
-  // descriptions.
-  raw::voka::ExtractionAllowance allowance;
+  EntryExtractor extractor(path);
   std::vector<FloorDescription> descriptions;
-  // A trailing partial record is dropped by the division.
-  const std::size_t count = records->view().size() / FLOOR_RECORD_SIZE;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char* record = records->data() + i * FLOOR_RECORD_SIZE;
-    if (!is_description_name(floor_record_name(record))) continue;
-    auto file = extract_entry(*reader, record, allowance);
+  std::size_t index = 0;
+  while (const auto entry = next_description(records->view(), index)) {
+    const auto file = extractor.extract(*entry);
     // One failed extraction or unreadable description fails the whole walk, and descriptions
     // already read are dropped.
     if (!file) return std::nullopt;
@@ -148,23 +183,21 @@
   const auto records = read_table_floor(path);
   if (!records) return std::nullopt;
   const std::size_t count = records->view().size() / FLOOR_RECORD_SIZE;
-  const char* description_record = first_description(records->data(), count);
+  std::size_t index = 0;
+  const auto entry = next_description(records->view(), index);
   // A package with no description is reported as an override without the reader ever being opened.
-  if (description_record == nullptr) return true;
-  auto reader = raw::voka::read::PackageReader::open(path);
-  if (!reader) return std::nullopt;
-  raw::voka::ExtractionAllowance allowance;
-  const auto file = extract_entry(*reader, description_record, allowance);
+  if (!entry) return true;
+  const auto file = EntryExtractor(path).extract(*entry);
   if (!file) return std::nullopt;
   // A description that does not read names no module: nothing is its content.
   const auto description = read_description_floor(file->data.view());
   if (!description) return true;
-  // Every record is tested, the description's own included; is_module_path rejects the description
-  // name, so a package holding only its description stays true.
+  // The scan starts over from the first record, since content may come before the description. The
+  // description's own record is tested too; is_module_record rejects its name, so a package holding
+  // only its description stays true.
+  const std::string_view folder = description->module_info.folder;
   for (std::size_t i = 0; i < count; ++i) {
-    if (is_module_path(floor_record_name(records->data() + i * FLOOR_RECORD_SIZE), description->module_info.folder)) {
-      return false;
-    }
+    if (is_module_record(records->data() + i * FLOOR_RECORD_SIZE, folder)) return false;
   }
   return true;
 }
